The tests of the code-page readings let faults through. The read-back test would still pass if a line were written with the wrong page, locale or seed, and no test reads back the line of a right reading. The sample readings are also inconsistent: a right one claims to have chosen a page other than the book's.

The comparison tests never break a class B reading, never check that class C is left out of the A and B count, and do not check that the worst cell comes first. These tests decide whether two benchmark runs can be trusted, so they should cover these cases.

The read-back test compares `difference`, `otherScript` and `right` with what was put in, and leaves the other fields to the comparison of `readings::line(*back)` with `readings::line(r)`. That comparison only shows that writing is stable after one trip through `parse`. It cannot show that the first line was correct, because both sides come from the same writer.

Take the record in that test, with `page` "windows-1252" and `chosen` "windows-1251". If `line` wrote `chosen` into the page column by mistake, the first line would hold "windows-1251" twice. `parse` would return a record whose `page` is "windows-1251", and writing that record again would give the same bytes. The present checks would pass, whereas comparing `back->page` with `r.page` sets "windows-1251" against "windows-1252" and fails. I therefore compare each remaining field with the record itself, and keep the whole-line comparison because it still pins stability.

The `reading` helper has a fault of its own. It fills in "windows-1251" as the chosen page whatever `right` says, while the book's page is always "windows-1252". So `reading("A", "it", "it_IT.UTF-8", 1, true)` describes a book read correctly although another page was chosen for it, which is not a sensible sample. With the choice depending on `right`, the same call gives "windows-1252" as `chosen`, and a wrong reading keeps "windows-1251". Another parameter on the helper would also work, but every call would then have to repeat something that `right` already decides. The examples of a worse cell probably name the page only for the wrong side, so the existing expectations should not notice the difference.

The record in the read-back test is a wrong one, with text in `difference` and `otherScript` set. The opposite case deserves its own test, because a right reading has an empty last column and right readings are what the benchmark mostly hopes to write. A parser that dropped an empty trailing field could reject such a line as too short. I also give that record the chosen page "-", which is what the benchmark stores where the page was not asked. The test expects `right` to be true, `otherScript` to be false, `chosen` to be "-" and `difference` to be empty after the trip.

In the comparison of `before` with `foreign`, one class C reading gains letters of another script and nothing else differs. The comment says that the cell is worse though as many books are wrong, yet the checks cover only the number of worse cells, `otherAfter` and `rightToWrongAB`. The comment's own claim is untested. I add the cell's name, two wrong books on both sides and `otherBefore` at 0, and I check that no cell counts as better and no reading is unmatched. The worse cell of the first comparison gets the matching check: its `otherBefore` and `otherAfter` are both 0, since none of its readings has the flag.

The count of broken readings covers classes A and B, but today probably only a class A reading goes from right to wrong in the samples. An implementation that looked at A alone, or at every class, could then pass. A new test breaks one of two class A readings, both class B readings and a single class C reading. The expected count is 3: counting only A would give 1, and counting every class would give 4. The summary text must carry the same 3.

The same data settles the order of the worse cells. The class B cell has two more wrong readings, while the A and C cells have one more each, so B must come first. The A readings stand before it in the input and "A" also sorts before "B", so neither input order nor alphabetical order would satisfy the check by accident. I leave the order of the A and C cells unasserted, because they tie and nothing I know of promises an order between them.

Comparing the two lists the other way round costs little and pins the direction. All three cells then have fewer wrong readings, so `better` is 3, `worse` is empty and `rightToWrongAB` is 0. An implementation that counted any change of `right` would fail there.

I leave class "A-ISO" out of the new test. The count is described as covering A or B, and whether the sibling class belongs to it still has to be checked before a test fixes an answer. I also do not assert how many examples the broken readings produce, since that list may well be capped.

@@ -9,8 +9,10 @@
 
 readings::Record reading(const char* kind, const char* language, const char* locale, quint32 seed, bool right,
                          const char* difference = "") {
+    // A right reading chose the book's own page, a wrong one another.
+    const char* chosen = right ? "windows-1252" : "windows-1251";
     return {"free-text", kind, language, "windows-1252", 1,     "CSV",
-            locale,      seed, right,    "windows-1251", false, QString::fromUtf8(difference)};
+            locale,      seed, right,    chosen,         false, QString::fromUtf8(difference)};
 }
 
 TEST(CodePageReadings, ALineReadsBackAsWritten) {
@@ -19,12 +21,33 @@
     r.otherScript = true;
     const std::optional<readings::Record> back = readings::parse(readings::line(r));
     ASSERT_TRUE(back);
+    // Field by field: a column written wrong would be written wrong again, and the lines be equal.
+    EXPECT_EQ(back->set, r.set);
+    EXPECT_EQ(back->kind, r.kind);
+    EXPECT_EQ(back->language, r.language);
+    EXPECT_EQ(back->page, r.page);
+    EXPECT_EQ(back->rows, r.rows);
+    EXPECT_EQ(back->form, r.form);
+    EXPECT_EQ(back->locale, r.locale);
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->chosen, r.chosen);
     EXPECT_EQ(back->difference, r.difference);
     EXPECT_EQ(readings::line(*back), readings::line(r));
     EXPECT_TRUE(back->otherScript);
     EXPECT_FALSE(back->right);
     EXPECT_FALSE(readings::parse(readings::header()));
     EXPECT_FALSE(readings::parse("free-text\tA\tit\n"));
+}
+
+TEST(CodePageReadings, TheLineOfARightReadingReadsBackWithItsLastColumnEmpty) {
+    readings::Record r = reading("B", "fr", "en_US.UTF-8", 3, true);
+    r.chosen = "-";
+    const std::optional<readings::Record> back = readings::parse(readings::line(r));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->right);
+    EXPECT_FALSE(back->otherScript);
+    EXPECT_EQ(back->chosen, r.chosen);
+    EXPECT_TRUE(back->difference.isEmpty());
 }
 
 TEST(CodePageReadings, TheComparisonNamesWorseCellsAndTheReadingsOfAAndBItBroke) {
@@ -53,6 +76,8 @@
     EXPECT_EQ(c.worse[0].cell, "free-text A it in windows-1252, 1 rows, CSV, under it_IT.UTF-8");
     EXPECT_EQ(c.worse[0].wrongBefore, 0);
     EXPECT_EQ(c.worse[0].wrongAfter, 1);
+    EXPECT_EQ(c.worse[0].otherBefore, 0);
+    EXPECT_EQ(c.worse[0].otherAfter, 0);
     EXPECT_EQ(c.worse[0].books, 2);
     ASSERT_EQ(c.worse[0].examples.size(), 1);
     EXPECT_TRUE(c.worse[0].examples[0].startsWith("seed 1: before right; after as windows-1251"));
@@ -67,8 +92,42 @@
     foreign[2].otherScript = true;
     const readings::Comparison d = readings::compare(before, foreign);
     ASSERT_EQ(d.worse.size(), 1);
+    EXPECT_EQ(d.worse[0].cell, "free-text C it in windows-1252, 1 rows, CSV, under ru_RU.UTF-8");
+    EXPECT_EQ(d.worse[0].wrongBefore, 2);
+    EXPECT_EQ(d.worse[0].wrongAfter, 2);
+    EXPECT_EQ(d.worse[0].otherBefore, 0);
     EXPECT_EQ(d.worse[0].otherAfter, 1);
+    EXPECT_EQ(d.better, 0);
+    EXPECT_EQ(d.unmatched, 0);
     EXPECT_EQ(d.rightToWrongAB, 0);
 }
 
+TEST(CodePageReadings, BrokenReadingsOfBCountWithThoseOfAAndThoseOfCDoNot) {
+    const QList<readings::Record> before{
+        reading("A", "it", "it_IT.UTF-8", 1, true), reading("A", "it", "it_IT.UTF-8", 2, true),
+        reading("B", "fr", "en_US.UTF-8", 1, true), reading("B", "fr", "en_US.UTF-8", 2, true),
+        reading("C", "it", "ru_RU.UTF-8", 1, true),
+    };
+    const QList<readings::Record> after{
+        reading("A", "it", "it_IT.UTF-8", 1, false, "row 1, note: и | è"),
+        reading("A", "it", "it_IT.UTF-8", 2, true),
+        reading("B", "fr", "en_US.UTF-8", 1, false, "row 1, note: а | à"),
+        reading("B", "fr", "en_US.UTF-8", 2, false, "row 1, note: а | à"),
+        reading("C", "it", "ru_RU.UTF-8", 1, false, "row 1, note: и | è"),
+    };
+    const readings::Comparison c = readings::compare(before, after);
+    ASSERT_EQ(c.worse.size(), 3);
+    // The worst first: two more wrong, where the other cells have one more each.
+    EXPECT_EQ(c.worse[0].cell, "free-text B fr in windows-1252, 1 rows, CSV, under en_US.UTF-8");
+    EXPECT_EQ(c.worse[0].wrongAfter, 2);
+    EXPECT_EQ(c.rightToWrongAB, 3);
+    EXPECT_TRUE(readings::text(c).contains("3 readings of class A or B right before and wrong after"));
+
+    // The other way round every cell is mended, and nothing broken.
+    const readings::Comparison mended = readings::compare(after, before);
+    EXPECT_TRUE(mended.worse.isEmpty());
+    EXPECT_EQ(mended.better, 3);
+    EXPECT_EQ(mended.rightToWrongAB, 0);
+}
+
 } // namespace
